The heat and fog tests read their runs' logs too loosely. A run meant to have the heat shimmer off passes if the log says so at any point, even if the shimmer is on again when the console asks later. Nothing checks that the fog was asked for in the run with both passes, or left alone in the run without them. The synchronisation check compares eight characters of the first value logged, not where the run ends. Make these checks prove each run's pass state and compare the logged synchronisation values whole, so a broken comparison cannot pass.

The synchronisation test makes two pad-driven runs of the outpost and claims that the passes are presentation only. That claim is worth something only if one run really has the heat and the fog and the other really has neither. It also depends on reading the value from the right part of the log. As written, the checks settle neither point, and the test can pass while comparing two runs in the same state.

The heat check is the clearest case. The off run sends "Render.Heat off" at frame 2 and a bare "Render.Heat" at frame 400, which asks for the state. The test then searches the whole log for "Render.Heat: off". The command at frame 2 probably gets that same reply, so the search can be satisfied before the level has played at all. Suppose the log holds "Render.Heat: off" early and "Render.Heat: on, rows ..." at frame 400. The present check passes, although the shimmer was running in the run that is supposed to lack it. The plain picture run has the same check, and so probably the same weakness.

The fix is to read the last reply instead of any reply. LastReply finds the last "Render.Heat: " with rfind and returns the rest of that line, and ExpectPasses requires it to start with "on" or "off" as the run intends. For the log above, it returns "on, rows ..." and the off run fails, which is right. If the log has no such reply, the text is empty and starts with neither word, so a missing reply also fails. I use a prefix and not equality because the "on" reply carries the rows after it.

The fog has no such question at frame 400, and I do not want to guess that its command can be sent without values. What the picture test does establish for a fade to 0.6 over one second is the text "Render.Fog: to 153 over 1.00 s", where 153 is 0.6 of 255. ExpectPasses therefore requires that text in a run with the passes and its absence in a run without them. This shows that the fade was accepted, not that the fog is still at that level later, and I accept that limit because the pixel checks in the picture test cover the drawing.

Tightening the heat check raises a question about timing. A setting made at frame 2 may come before the level's sky has finished loading, and that sky might switch the shimmer on again. I cannot settle this from the test, so the off run repeats "Render.Heat off" at frame 20, and the on run repeats its fog command at frame 60. The commands at frame 2 stay, so nothing is covered later than it is today. If the passes are presentation only, repeating a command cannot change the synchronisation value. If they are not, this test should say so.

The value comparison has two faults of its own. It uses find, so it takes the first "synchronisation value " in each log, while the test's name promises the value the run ends on. If a run logs the value more than once, a divergence after the first is missed. With 11111111 then 22222222 in one log and 11111111 then 33333333 in the other, the present lines compare 11111111 with itself and pass.

The other fault is the fixed length of eight. It suits a bare eight-digit number, but it silently cuts anything longer. If the value were printed as 0x1234ABCD, only 0x1234AB would be compared and a difference in the last two digits would go unnoticed. If the log stopped right after the label in both runs, two empty values would compare as equal. SyncValues instead takes each value up to the next space or line end, whatever its width.

Switching find to rfind would be the smallest repair, but it would give up the comparison of the first value that exists now. Comparing the whole lists keeps that check and adds the later ones. In the example above, the lists differ at their second element and the test fails. When each run logs a single value of eight characters, the lists have one element each and the outcome is the same as today. I also considered comparing the complete lines, but a line may carry other text such as a time, and that would tie the test to something it does not mean to check.

A few guards have to remain. Both lists must be non-empty before they are compared, because two logs without any value would otherwise be equal. The last value of the on run must also hold some text, and the list comparison then carries that over to the off run. Both runs must still exit cleanly first, so a crash is reported as a crash and not as a mismatch.

The helpers stay in this file because they depend on these two commands' replies and on this log label. The standard vector header is included for the list, and starts_with needs C++20, which the graphics headers already require through their defaulted equality operators. The comment at the top speaks of one value on which a run ends, so it has to speak of the values instead. The picture comparisons and the golden need no change, because the picture runs are set up exactly as before.

@@ -4,11 +4,12 @@
 // the fog colour's opacity, the shimmer's band draws each frame over the
 // sand, and the picture is matched with its golden. Without the two passes
 // the picture differs in the fog's square and the band only. A pad-driven
-// run of the outpost ends on the same synchronisation value with both
+// run of the outpost logs the same synchronisation values with both
 // passes on or off: they are presentation only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "platform/graphics/gl/golden_image.h"
@@ -19,6 +20,35 @@
 int Brightness(uint32_t pixel) {
   return static_cast<int>((pixel >> 16) & 0xFFu) + static_cast<int>((pixel >> 8) & 0xFFu) +
          static_cast<int>(pixel & 0xFFu);
+}
+
+// What follows `label` where the log last holds it, to the end of that line;
+// empty when the log does not hold it.
+std::string LastReply(const std::string& log, const std::string& label) {
+  const size_t at = log.rfind(label);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + label.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// The run had both passes, or neither. Its last Render.Heat command only asks
+// for the state, so the last reply counts: an earlier one may answer the
+// command that switched the shimmer off.
+void ExpectPasses(const std::string& log, bool passes) {
+  const std::string heat = LastReply(log, "Render.Heat: ");
+  EXPECT_TRUE(heat.starts_with(passes ? "on" : "off")) << "the last reply is \"" << heat << "\":\n" << log;
+  EXPECT_EQ(log.find("Render.Fog: to 153 over 1.00 s") != std::string::npos, passes) << log;
+}
+
+// The synchronisation values of the log in their order, each one whole.
+std::vector<std::string> SyncValues(const std::string& log) {
+  const std::string label = "synchronisation value ";
+  std::vector<std::string> values;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    values.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+  }
+  return values;
 }
 
 ProgramRunSetup HeatFogSetup(bool passes) {
@@ -45,7 +75,8 @@
                                "Render.Heat: on, rows", "heat shimmer: released after"});
   EXPECT_EQ(run.log.find("Render.Heat: on, rows 0.000 0.000 0.000 0.000"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("(not drawn)"), std::string::npos) << run.log;
-  EXPECT_NE(plain_run.log.find("Render.Heat: off"), std::string::npos) << plain_run.log;
+  ExpectPasses(run.log, true);
+  ExpectPasses(plain_run.log, false);
   for (const ProgramRun* r : {&run, &plain_run}) {
     EXPECT_EQ(r->log.find("stand-in: DeviceHeatEffect"), std::string::npos) << r->log;
     EXPECT_EQ(r->log.find("cannot be drawn with"), std::string::npos) << r->log;
@@ -79,19 +110,23 @@
   setup.script_path = GAME_TEST_BINARY_DIR "/data/win.txt";
   setup.frames = 900;
   setup.launch_command = "outpost";
-  setup.consoles = {"2:Render.Fog 0.6 1", "400:Render.Heat"};
+  // Each setting is made at once and again later, in case loading the level
+  // put the pass back.
+  setup.consoles = {"2:Render.Fog 0.6 1", "60:Render.Fog 0.6 1", "400:Render.Heat"};
   const ProgramRun on = RunGame("heat_fog_sync_on", setup);
-  setup.consoles = {"2:Render.Heat off", "400:Render.Heat"};
+  setup.consoles = {"2:Render.Heat off", "20:Render.Heat off", "400:Render.Heat"};
   const ProgramRun off = RunGame("heat_fog_sync_off", setup);
   ASSERT_TRUE(on.exited_cleanly) << on.log;
   ASSERT_TRUE(off.exited_cleanly) << off.log;
-  EXPECT_NE(on.log.find("Render.Heat: on"), std::string::npos) << on.log;
-  EXPECT_NE(off.log.find("Render.Heat: off"), std::string::npos) << off.log;
-  const std::string sync = "synchronisation value ";
-  const size_t a = on.log.find(sync), b = off.log.find(sync);
-  ASSERT_NE(a, std::string::npos) << on.log;
-  ASSERT_NE(b, std::string::npos) << off.log;
-  EXPECT_EQ(on.log.substr(a, sync.size() + 8), off.log.substr(b, sync.size() + 8));
+  ExpectPasses(on.log, true);
+  ExpectPasses(off.log, false);
+  // All the values, the one the run ends on among them.
+  const std::vector<std::string> on_values = SyncValues(on.log);
+  const std::vector<std::string> off_values = SyncValues(off.log);
+  ASSERT_FALSE(on_values.empty()) << on.log;
+  ASSERT_FALSE(off_values.empty()) << off.log;
+  EXPECT_FALSE(on_values.back().empty()) << on.log;
+  EXPECT_EQ(on_values, off_values);
 }
 
 }  // namespace
